When an encoder's angle follows the motor exactly but in the opposite direction, and no format fits the expected direction, detection ends with "No format follows the motor: check the encoder's wiring and that the axis moved freely." That sends the operator to the wiring although the data is good. The verdict should then name the format that fits backwards, say how well it fits, and point to the direction of the motor and encoder. Such a format must still not be proposed. The ranking, the proposals and the other verdicts should stay as they are.

The verdict for a failed detection has one text for every cause once at least one bit has changed. `verdictOf` returns it whenever the ranking is empty or `r.proposed` is false, and it tells the operator to check the wiring and whether the axis moved freely. That advice is right for noise or a loose connector. It is wrong when the bits are clean and the encoder simply counts the other way from the motor.

The scoring explains why such an encoder ends up there. In `badnessOf`, any rate that is not above 0 costs `worstRateBadness`, which is 4, and an agreement of 0 costs another 2. A format whose angle runs against the motor on every move therefore scores at least 6, while a proposal needs a badness below `proposalLimit`, which is 0.5. The correct format is pushed far down the ranking, so looking at `ranking.front()` does not reveal it either.

For binary encoders this rarely matters. The header says that a binary encoder mounted to count backwards looks like an inverted one, so the inverted candidate probably follows in the expected direction and gets proposed. Gray code has no such twin, because inverting its raw bits does not in general reverse the count. A Gray encoder that counts backwards is therefore the case that mainly falls through to the wiring message.

Take a motor with 25600 microsteps per revolution, an `expectedSign` of 1, and readings 256 steps apart. `expected` is then 0.01 turns per move. If the encoder counts backwards, its true Gray format decodes -0.01 turns per move, apart from rounding to its counts. The rate is about -1 and the agreement is 0, so the score is 4 plus 2 plus whatever the jumps add. Nothing is proposed unless some other format happens to fit, and the operator reads about wiring.

Judged with `expectedSign` at -1, the same readings give an `expected` of -0.01, which matches the decoded step. The rate becomes 1 and the agreement becomes 1. With no jumps and an end that matches the last changing bit, all four terms of the score are 0. The evidence for a clear message is thus already in the readings, and only the question put to them has to change.

So I ask the existing judge the opposite question. When no format is proposed, `noFormatVerdict` copies the input, negates `expectedSign`, ranks the formats again and checks whether the best one would have been good enough. If it would, the verdict names it through `formatText`, together with its rate, its share of moves against the motor and its jumps. If not, the present wiring text comes back unchanged.

An alternative is to scan the existing ranking for a rate near -1 and an agreement near 0. That needs new limits for "near", and it has to undo the jump count, because a step in the wrong direction can also count as a jump. It would amount to a second scoring rule beside `badnessOf`, and the two could drift apart. Judging again with the other sign uses the same limit and the same tie-break in both directions.

Another option is to accept the backwards format as a proposal. I reject that because `proposed` means that `ranking[0]` follows the motor well enough, and callers take the front of the ranking as the format to use. A format that counts against the motor is a finding about direction, and the operator has to settle it first. `proposed` and `ranking` therefore come only from the expected direction, exactly as before.

To rank twice, the enumeration and the sort have to leave `detectFormat`. They move into `rankFormats`, which takes the input and the last changing bit and returns the sorted list. The loops, the bounds on the data's end, the tolerance of 1e-9 and the call to `betterTie` keep their form. The test for a proposal moves into `followsMotor`, so that both directions need a front entry with a badness below `proposalLimit` and at least one judged move.

Some edge cases need care. If no bit changed, `verdictOf` answers before any second ranking. If bits changed but no format fits near the last changing bit, the second ranking is as empty as the first, and `followsMotor` returns false on an empty list. If the motor's counter never moved, `expected` is 0 for every pair of readings with either sign, so `moves` stays 0 and the wiring text remains.

Random bits could in principle fit backwards by chance when there are very few moves. The risk is of the same kind as for a proposal today, since the threshold is the same, and here the consequence is only a sentence in the verdict. The sentence also prints the rate, agreement and jumps, so a doubtful fit can be recognised. I see no reason for a stricter limit in one direction.

The second ranking costs about as much as the first, but it runs only when nothing was proposed. The copied input includes both vectors of readings, which is small next to decoding those readings for every format. A successful run does no extra work. The new text keeps the opening "No format follows the motor: ", so anything that looks for those words still finds them. It needs a larger buffer than the 200 characters of the proposal text, and 320 leaves ample room for the format and the numbers.

Some comments have to follow the code. The opening comment says that `detectFormat` enumerates the formats, which is now the job of `rankFormats`. The comment on `proposalLimit` speaks only of proposing, while the limit now also decides whether a format follows the motor backwards. The one above `expected` should say that a rate of 1 means the opposite direction when the verdict asks for it, because otherwise the printed rate would look wrong to a reader.

A test should build readings for a Gray format with the encoder counting against the expected sign, and check that `proposed` is false, that the verdict contains the format's text and the word "backwards", and that the ranking's scores belong to the expected direction. A second test should use bits unrelated to the motor and expect the wiring text word for word. A third should take the Gray readings in the expected direction and expect the usual "Proposed: " verdict, which pins down that the second ranking does not affect a successful run.

@@ -1,9 +1,11 @@
 /*
  * Searches absolute-encoder formats for the one whose decoded angle follows the motor.
  * lastChangingBit finds the highest word bit that took both values across the head and tail
- * readings, and detectFormat enumerates formats ending near it. For each, judgeFormat decodes the
+ * readings, and rankFormats enumerates formats ending near it. For each, judgeFormat decodes the
  * readings chosen by chooseWindow and gathers rate, direction agreement and jumps, which badnessOf
  * folds into one score. The ranking is sorted by that score, with betterTie settling equal scores.
+ * When no format is good enough to propose, noFormatVerdict ranks them once more for the opposite
+ * direction, to tell an encoder that counts backwards from one that cannot be read.
  * rawBit and decodeTurns are the shared decoding path.
  */
 #include "commission/FormatDetection.h"
@@ -27,7 +29,7 @@
 // One doubling or halving of the rate costs 1. A factor of 16 or more, or no rate at all, costs
 // this cap.
 constexpr double worstRateBadness = 4.0;   // a format going the wrong way, or not at all
-constexpr double proposalLimit = 0.5;      // badness below which a format is proposed
+constexpr double proposalLimit = 0.5;      // badness below which a format follows, either way round
 // Formats whose data ends further than this from the last bit that changes
 // cannot follow the motor; they are not judged at all.
 constexpr int endNeighbours = 2;
@@ -86,7 +88,8 @@
     // A perfect format scores 0. The score adds up to four for the rate, two for direction
     // disagreement, twice the share of jumping moves, and one for an end that misses the last
     // changing bit. A format that was never judged scores at least 6, since its rate and agreement
-    // stay 0.
+    // stay 0. So does a format whose angle goes against the motor on every move, however exactly
+    // it does so; noFormatVerdict finds those by judging for the opposite direction.
     const double rateBadness = e.rate > 0 ? std::min(std::fabs(std::log2(e.rate)), worstRateBadness) : worstRateBadness;
     const double moves = std::max(e.moves, 1);
     return rateBadness + 2.0 * (1.0 - e.agreement) + 2.0 * e.jumps / moves + (e.endMatches ? 0.0 : 1.0);
@@ -109,12 +112,66 @@
     return a.format.bitsPerRevolution < b.format.bitsPerRevolution;
 }
 
-std::string verdictOf(const DetectionResult& r)
+// Judges every plausible format for the input's expected direction, best first.
+std::vector<CandidateEvidence> rankFormats(const DetectionInput& input, int lastChanging)
+{
+    std::vector<CandidateEvidence> ranking;
+    // With no changing bit, the ranking stays empty.
+    if (lastChanging < 0)
+        return ranking;
+    for (std::uint8_t flags = 0; flags < 4; ++flags)
+        for (unsigned lead = 0; lead <= maxLeadingBits; ++lead)
+            for (unsigned revs = 0; revs <= maxRevolutionBits; ++revs)
+                for (unsigned bits = minBitsPerRevolution; bits <= maxBitsPerRevolution; ++bits) {
+                    const FormatCandidate c{flags, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(bits),
+                                            static_cast<std::uint8_t>(revs)};
+                    const int endOff = static_cast<int>(c.dataEnd()) - (lastChanging + 1);
+                    // Of the 4 × 17 × 17 × 25 = 28,900 combinations, only those whose data fits
+                    // in the 44 bits seen and ends within two bits of the last changing bit are
+                    // judged.
+                    if (c.dataEnd() <= wordBitsSeen && endOff >= -endNeighbours && endOff <= endNeighbours)
+                        ranking.push_back(judgeFormat(input, c, lastChanging));
+                }
+    std::stable_sort(ranking.begin(), ranking.end(), [&](const CandidateEvidence& a, const CandidateEvidence& b) {
+        // Scores within 1e-9 of each other count as equal and go to the tie-break.
+        if (std::fabs(a.badness - b.badness) > 1e-9)
+            return a.badness < b.badness;
+        return betterTie(a, b, input.before);
+    });
+    return ranking;
+}
+
+// Whether the best format follows well enough: at least one judged move, beyond a low enough score.
+bool followsMotor(const std::vector<CandidateEvidence>& ranking)
+{
+    return !ranking.empty() && ranking.front().badness < proposalLimit && ranking.front().moves > 0;
+}
+
+// Why nothing was proposed. A Gray encoder that counts against the motor has no inverted twin that
+// counts with it, so its format is found only by asking for the opposite direction.
+std::string noFormatVerdict(const DetectionInput& input, int lastChanging)
+{
+    DetectionInput opposite = input;
+    opposite.expectedSign = -input.expectedSign;
+    const std::vector<CandidateEvidence> backwards = rankFormats(opposite, lastChanging);
+    if (!followsMotor(backwards))
+        return "No format follows the motor: check the encoder's wiring and that the axis moved freely.";
+    const CandidateEvidence& best = backwards.front();
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "No format follows the motor: %s follows it backwards (rate %.4f of the motor's, "
+                  "%.0f %% of moves against it, %d jumps). "
+                  "Check the motor's direction and which way round the encoder counts.",
+                  formatText(best.format).c_str(), best.rate, 100.0 * best.agreement, best.jumps);
+    return text;
+}
+
+std::string verdictOf(const DetectionResult& r, const DetectionInput& input)
 {
     if (r.lastChangingBit < 0)
         return "No bit of the encoder changed: did the axis move, and is the encoder connected?";
-    if (r.ranking.empty() || !r.proposed)
-        return "No format follows the motor: check the encoder's wiring and that the axis moved freely.";
+    if (!r.proposed)
+        return noFormatVerdict(input, r.lastChangingBit);
     const CandidateEvidence& best = r.ranking.front();
     char text[200];
     std::snprintf(text, sizeof text, "Proposed: %s (rate %.4f of the motor's, %.0f %% of moves its way, %d jumps).",
@@ -182,7 +239,8 @@
         const double actual = wrapTurns(now - previous);
         previous = now;
         // Gives the motor's move between two readings in turns, negated when the motor is
-        // reversed. A rate of 1 then means the decoded angle follows in the expected sense.
+        // reversed. A rate of 1 then means the decoded angle follows in the expected sense. When
+        // noFormatVerdict passes the opposite sign, it means following the motor backwards.
         const double expected =
             input.expectedSign * (readings[k].motorSteps - readings[k - 1].motorSteps) / input.microstepsPerRevolution;
         if (expected == 0)
@@ -212,30 +270,11 @@
 {
     DetectionResult r;
     r.lastChangingBit = lastChangingBit(input);
-    if (r.lastChangingBit >= 0) {
-        for (std::uint8_t flags = 0; flags < 4; ++flags)
-            for (unsigned lead = 0; lead <= maxLeadingBits; ++lead)
-                for (unsigned revs = 0; revs <= maxRevolutionBits; ++revs)
-                    for (unsigned bits = minBitsPerRevolution; bits <= maxBitsPerRevolution; ++bits) {
-                        const FormatCandidate c{flags, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(bits),
-                                                static_cast<std::uint8_t>(revs)};
-                        const int endOff = static_cast<int>(c.dataEnd()) - (r.lastChangingBit + 1);
-                        // Of the 4 × 17 × 17 × 25 = 28,900 combinations, only those whose data
-                        // fits in the 44 bits seen and ends within two bits of the last changing
-                        // bit are judged. With no changing bit, the ranking stays empty.
-                        if (c.dataEnd() <= wordBitsSeen && endOff >= -endNeighbours && endOff <= endNeighbours)
-                            r.ranking.push_back(judgeFormat(input, c, r.lastChangingBit));
-                    }
-    }
-    std::stable_sort(r.ranking.begin(), r.ranking.end(), [&](const CandidateEvidence& a, const CandidateEvidence& b) {
-        // Scores within 1e-9 of each other count as equal and go to the tie-break.
-        if (std::fabs(a.badness - b.badness) > 1e-9)
-            return a.badness < b.badness;
-        return betterTie(a, b, input.before);
-    });
-    // A proposal also needs at least one judged move, beyond a low enough score.
-    r.proposed = !r.ranking.empty() && r.ranking.front().badness < proposalLimit && r.ranking.front().moves > 0;
-    r.verdict = verdictOf(r);
+    // The ranking and the proposal only ever concern the expected direction. A format that follows
+    // the motor backwards is named in the verdict, never proposed.
+    r.ranking = rankFormats(input, r.lastChangingBit);
+    r.proposed = followsMotor(r.ranking);
+    r.verdict = verdictOf(r, input);
     return r;
 }
 
